The scratch data for the first-digits tests records store Б's sales twice by hand. Wherever such a sale is inserted, a separate statement must also note its amount, and the result comes back in a struct with a single member. Make it impossible to insert one of these sales without noting its amount, and simplify what is returned. The rows inserted and the checks must stay as they are.

FillFirstDigits does two jobs for store Б: it adds a row to the insert statement through add, and it keeps the same amount in data.StoreB so that the test can work out its expected count and sum. The two steps are separate statements, and they appear as a pair in both loops: once for the Benford amounts and once for the 15 amounts of the planted cluster. In the second loop the expression 4810 + i is even written twice. Nothing ties the two steps together, so a later change to one of them could leave the table and the expected figures describing different sales.

The simplest cure is a small lambda beside add that takes the amount in stotinki, calls add for store 2 and appends the amount to the vector. Both loops then state each amount once. I considered having add itself record the amount when the store is 2, but add takes its amount as text, because store А also needs "NULL" and "-48.00". It would have to parse that text back or take a second argument that is meaningless for store А. Building the whole store Б vector first and inserting it in one pass is also possible. However, the third value of each row comes from rows.size() + 1, so a different order would give the sales different numbers. I prefer to keep the order: store А, then store Б, for each Benford amount, and the cluster after them.

TFirstDigitsData has only the member StoreB, so it adds a name and a level of access without grouping anything. Returning std::vector<qint64> directly is enough, and the comment on the member moves to the comment above the function. In the test, the local variable becomes storeB and the loop runs over it. A call that ignores the result compiles with either return type.

Take i = 0 in the cluster loop. At present add receives Lev(4810), which is "48.10", and a second statement pushes 4810. With the lambda, the single call with 4810 produces the same row text and the same vector element. For the first Benford amount, 1001 stotinki, both versions add "10.01" for store А, then "10.01" for store Б, and keep 1001 once. The vector still ends with 900 + 15 = 915 elements in the same order, which matches the 915 that the test's comment gives for store Б.

No new case is needed, because the behaviour under test does not change. The existing loop still selects the amounts for which Pair(c) is 48 and accumulates count and cents from them, so it would notice if the recorded amounts and the inserted rows drifted apart at that pair. The amounts that are special to store А keep going through add directly, since they are not part of what the function returns.

@@ -23,15 +23,12 @@
 
 QString Lev(qint64 cents) { return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0')); }
 
-struct TFirstDigitsData {
-    std::vector<qint64> StoreB; // every amount of store Б counted
-};
-
 // Store А ("Обект А"): the 900 amounts and some that are not counted or count for little;
-// store Б: the 900 and 15 more at 48.10–48.24 лв.
-TFirstDigitsData FillFirstDigits(TScratchViews& views, const QString& day)
+// store Б: the 900 and 15 more at 48.10–48.24 лв. Returns every amount of store Б, in
+// stotinki; all of them are counted.
+std::vector<qint64> FillFirstDigits(TScratchViews& views, const QString& day)
 {
-    TFirstDigitsData data;
+    std::vector<qint64> storeB;
     QStringList rows;
     const auto add = [&](int store, const QString& amount) {
         rows << QStringLiteral("(%1, '%2', %3, 1, 1, %4)")
@@ -40,20 +37,22 @@
                     .arg(rows.size() + 1)
                     .arg(day + QStringLiteral(", ") + amount);
     };
+    // A sale of store Б: its row and its amount among those returned.
+    const auto addToB = [&](qint64 cents) {
+        add(2, Lev(cents));
+        storeB.push_back(cents);
+    };
     for (const qint64 c : BenfordAmounts()) {
         add(1, Lev(c));
-        add(2, Lev(c));
-        data.StoreB.push_back(c);
+        addToB(c);
     }
-    for (int i = 0; i < 15; ++i) {
-        add(2, Lev(4810 + i));
-        data.StoreB.push_back(4810 + i);
-    }
+    for (int i = 0; i < 15; ++i)
+        addToB(4810 + i);
     // Under 10 лв., returned and missing amounts are not counted; 4,800,000 лв. counts at 48.
     for (const char* amount : {"9.99", "0.48", "-48.00", "NULL", "4800000.00"})
         add(1, QString::fromLatin1(amount));
     views.Sql(QStringLiteral("insert into SalesSummaryAudit values ") + rows.join(u','));
-    return data;
+    return storeB;
 }
 
 std::unique_ptr<TScratchViews> SalesViews(TSqlDataManager& db)
@@ -70,7 +69,7 @@
 {
     const auto db = Db();
     const auto views = SalesViews(*db);
-    const TFirstDigitsData data = FillFirstDigits(*views, Day("2026-03-02"));
+    const std::vector<qint64> storeB = FillFirstDigits(*views, Day("2026-03-02"));
     const TCheckDef& def = Check("first-digits");
 
     // 23 sales at 48 of store Б's 915, where Benford expects 8.2: one chance in 70,000, under
@@ -80,7 +79,7 @@
     EXPECT_EQ(Keys(def, found), QStringList{QStringLiteral("Обект Б|48")});
     ASSERT_EQ(found.size(), 1u);
     qint64 count = 0, cents = 0;
-    for (const qint64 c : data.StoreB)
+    for (const qint64 c : storeB)
         if (Pair(c) == 48) {
             ++count;
             cents += c;
